The counting engine reports one number of calls and one sum of nanoseconds for the whole engine. A benchmark therefore cannot tell whether the time goes into loading pages, filling bitmaps or rendering, nor which entry point the plug-in calls most often. Please make both figures available for a single entry point by its name, through exports called `CountingEngine_CallsOf` and `CountingEngine_NanosecondsOf`. An entry point that has not been called reports zero, and a null name gives the total. `CountingEngine_Calls`, `CountingEngine_Nanoseconds` and `CountingEngine_Renders` must keep their meaning for existing benchmarks.

At present `Forward` increments one global atomic, `calls`, and `CallTimer` adds the elapsed time to another, `nanoseconds`. Both are shared by whatever entry point is being forwarded. `Forward` does receive the name, but it uses the name only for `dlsym`, so by the time a figure is recorded, the information about which function it belongs to is gone. The two exports can return nothing but the sums.

A short session shows the gap. Suppose the plug-in calls `FPDF_LoadDocument` once, `FPDF_LoadPage` three times and `FPDF_RenderPageBitmap` three times. `CountingEngine_Calls` returns 7, and nothing says that three of those calls were page loads. If the page loads take 4,000,000 nanoseconds together and the other calls take 20,000,000, `CountingEngine_Nanoseconds` returns 24,000,000. A benchmark cannot split that number without sampling it around each call, which it cannot do because the plug-in makes the calls.

I want one record per entry point, holding its name, its call count and its time. I call it `Tally`. The natural place for it is a function-local static in `Forward`, because `Forward` is where the name, the count and the timer come together. The static is constructed on the first call of that entry point, and the language guarantees that this happens once even if two threads arrive at the same time.

There is a trap in that. `Forward` is a template over the function type, and several entry points have the same type. `FPDF_InitLibrary` and `FPDF_DestroyLibrary` are both `void()`, while `FPDF_GetPageWidth` and `FPDF_GetPageHeight` both take a page and return a double. With only the type as an explicit argument, each such pair shares one instantiation and therefore one static. The name seen first would then collect the figures of both. So the entry point's own address has to become a template argument as well, which gives each entry point its own instantiation.

The address parameter is written as `Function entry_point`, following the `Function` type parameter, instead of as an `auto` parameter. An `auto` template parameter needs C++17, and the existing code requires only the deduced return type of C++14. I see no reason to raise that requirement for a small convenience.

The alternative is a fixed table of names, searched inside `Forward`. It would need a second list of the entry points that has to stay in step with the forwarding functions, and it would add string comparisons to each forwarded call. That work would fall outside the engine's measured time, so a benchmark would see it as time spent in the plug-in. With a static, the cost after the first call is only the check that the object exists.

The queries still have to find the records, so each `Tally` links itself into a list when it is constructed. The head, `tallies`, is an atomic pointer, and the constructor pushes the new record with a compare-and-exchange loop. The members are initialised before the constructor body runs, so a reader never sees a half-built record through the head. Records are never removed, and `next` does not change once the push has succeeded, so a reader can walk the list without a lock while other threads make calls.

Keeping the old global counters beside the records would mean two increments for each event and two sources for the same fact. I prefer to drop them and compute the totals from the list. A single helper, `Sum`, takes a pointer to one of the two counters and an optional name. Without a name it adds up all the records, and with one it adds only the record whose name matches. `CountingEngine_Calls` and `CountingEngine_Nanoseconds` then become calls of `Sum` without a name.

In the example session, `CountingEngine_Calls` still returns 7, now as 1 + 3 + 3. `CountingEngine_CallsOf("FPDF_LoadPage")` returns 3 and `CountingEngine_NanosecondsOf("FPDF_LoadPage")` returns 4,000,000, while the total time remains 24,000,000. For `"FPDF_ClosePage"`, which that session never calls, both new exports return 0, because no record exists for it yet.

A misspelt name also gives 0, since the list holds only entry points that have been called. I accept that: telling the two cases apart would need a table of all names or a special value that every benchmark has to check for. A null name selects all records, so it gives the total, and I say so in the comment on the exports.

What is measured must not shift. The count still goes up before the `dlsym` lookup, and the timer still starts after it, directly before the engine is called. The construction of the static also comes before the timer, so registering a record adds nothing to the engine's time. `CallTimer` now takes the `Tally` it reports to. Its reference member is declared before `start`, so the clock is read last during construction. A call that is still running is therefore already in the call count but adds its time only when it returns, as it does today.

Reading a total is no longer a single atomic load. If other threads are making calls during the walk, the sum may include a later call of one entry point and miss one of another. As the counters only grow, the result still lies between the true total at the start of the walk and the true total at its end. A benchmark that reads the figures after its renders have returned gets exact numbers. To measure one phase, it can subtract two readings of the same entry point.

The three render functions call `Forward` directly instead of through `FORWARD`, because they have to update `renders` afterwards. Each spells out its own name twice already, and the address argument would make that three times. A mismatch would book the figures to the wrong entry point without any error. I therefore add an expression macro, `CALL_ENGINE`, that derives the type, the address and the string from one name. `FORWARD` becomes a return of that expression, and the render functions use it too. Their rule for counting a render, including the `FPDF_RENDER_DONE` condition in the progressive ones, does not change.

A test should pin down three things. First, two entry points with the same signature must stay separate: after two calls of `FPDF_GetPageWidth` and one of `FPDF_GetPageHeight`, the counts by name are 2 and 1. Second, once no call is running, the named figures of all entry points must add up to the totals, for calls and for time. Third, an entry point that has not been called must report 0 for both. Timings themselves should not be compared with fixed values, since they depend on the machine.

@@ -1,29 +1,50 @@
 // A "pdfium.dll" that counts every entry-point call and the time spent in it, and passes it
 // on to the engine in the delivery folder: a benchmark can then show how often the plug-in
-// calls its engine and which part of a render is the engine's.
+// calls its engine, which part of a render is the engine's and which entry points take it.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 
 #include "stand-ins/common/FpdfEntryPoints.h"
 
 namespace {
 
-std::atomic<long> calls{0};
-std::atomic<long long> nanoseconds{0};
+struct Tally;
+
+// The list of the entry points called so far, linked by Tally::next.
+std::atomic<Tally*> tallies{nullptr};
+
+// The calls of one entry point and the time spent in them. Its construction puts it into
+// `tallies`, where it stays.
+struct Tally {
+  explicit Tally(const char* entry_point) : name(entry_point), next(tallies.load()) {
+    while (!tallies.compare_exchange_weak(next, this)) {
+    }
+  }
+
+  const char* const name;
+  Tally* next;
+  std::atomic<long> calls{0};
+  std::atomic<long long> nanoseconds{0};
+};
+
+// Renders that have returned, whichever entry point made them.
 std::atomic<long> renders{0};
 
-// Adds the time from its construction to its destruction.
+// Adds the time from its construction to its destruction to the tally of an entry point.
 class CallTimer {
  public:
+  explicit CallTimer(Tally& called) : tally(called) {}
   ~CallTimer() {
-    nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                       std::chrono::steady_clock::now() - start)
-                       .count();
+    tally.nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
   }
 
  private:
+  Tally& tally;
   const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
@@ -32,27 +53,51 @@
   return engine;
 }
 
-// Counts the call and makes it on the engine's entry point of the same name.
-template <typename Function, typename... Arguments>
+// Counts the call and makes it on the engine's entry point of the same name. `entry_point` is
+// a template argument so that entry points of the same type have a tally each.
+template <typename Function, Function entry_point, typename... Arguments>
 auto Forward(const char* name, Arguments... arguments) {
-  ++calls;
+  static Tally tally(name);
+  ++tally.calls;
   const auto target = reinterpret_cast<Function>(dlsym(Engine(), name));
-  const CallTimer timer;
+  const CallTimer timer(tally);
   return target(arguments...);
+}
+
+// Adds up `count` over the entry points called so far, or takes only that of `name`.
+template <typename Number>
+Number Sum(std::atomic<Number> Tally::*count, const char* name = nullptr) {
+  Number sum = 0;
+  for (const Tally* tally = tallies.load(); tally != nullptr; tally = tally->next) {
+    if (name == nullptr || std::strcmp(tally->name, name) == 0) sum += (tally->*count).load();
+  }
+  return sum;
 }
 
 }  // namespace
 
-#define FORWARD(name, ...) return Forward<decltype(&name)>(#name, ##__VA_ARGS__)
+// The result of the engine's entry point `name`, with the call counted.
+#define CALL_ENGINE(name, ...) Forward<decltype(&name), &name>(#name, ##__VA_ARGS__)
+#define FORWARD(name, ...) return CALL_ENGINE(name, ##__VA_ARGS__)
 
 extern "C" {
 
 FPDF_EXPORT long CountingEngine_Calls() {
-  return calls.load();
+  return Sum(&Tally::calls);
 }
 
 FPDF_EXPORT long long CountingEngine_Nanoseconds() {
-  return nanoseconds.load();
+  return Sum(&Tally::nanoseconds);
+}
+
+// The same two for the entry point `name` alone, such as "FPDF_LoadPage": 0 when it has not
+// been called, the total when `name` is null.
+FPDF_EXPORT long CountingEngine_CallsOf(const char* name) {
+  return Sum(&Tally::calls, name);
+}
+
+FPDF_EXPORT long long CountingEngine_NanosecondsOf(const char* name) {
+  return Sum(&Tally::nanoseconds, name);
 }
 
 // Renders that have returned.
@@ -99,22 +144,20 @@
 }
 void FPDF_RenderPageBitmap(FPDF_BITMAP bitmap, FPDF_PAGE page, int x, int y, int width, int height,
                            int rotate, int flags) {
-  Forward<decltype(&FPDF_RenderPageBitmap)>("FPDF_RenderPageBitmap", bitmap, page, x, y, width,
-                                            height, rotate, flags);
+  CALL_ENGINE(FPDF_RenderPageBitmap, bitmap, page, x, y, width, height, rotate, flags);
   ++renders;
 }
 
 int FPDF_RenderPage_Continue(FPDF_PAGE page, IFSDK_PAUSE* pause) {
-  const int status =
-      Forward<decltype(&FPDF_RenderPage_Continue)>("FPDF_RenderPage_Continue", page, pause);
+  const int status = CALL_ENGINE(FPDF_RenderPage_Continue, page, pause);
   if (status == FPDF_RENDER_DONE) ++renders;
   return status;
 }
 
 int FPDF_RenderPageBitmap_Start(FPDF_BITMAP bitmap, FPDF_PAGE page, int x, int y, int width,
                                 int height, int rotate, int flags, IFSDK_PAUSE* pause) {
-  const int status = Forward<decltype(&FPDF_RenderPageBitmap_Start)>(
-      "FPDF_RenderPageBitmap_Start", bitmap, page, x, y, width, height, rotate, flags, pause);
+  const int status = CALL_ENGINE(FPDF_RenderPageBitmap_Start, bitmap, page, x, y, width, height,
+                                 rotate, flags, pause);
   if (status == FPDF_RENDER_DONE) ++renders;
   return status;
 }
